The LFO page takes everything from one constant table, but the rules that table must follow stand only in comments. A menu whose range disagrees with its value names, a MIDI maximum that does not fit the slider range, a repeated control number or automation name, or an added or dropped row all compile silently and show up later as wrong menus or shifted host parameters. The build should stop with a clear message when the LFO table breaks one of these rules. The page itself must keep its present controls, names, ranges and order.

The LFO page is driven entirely by `lfoRows`. `createLFOCtrlProperties` loops over the rows, passes each one to `makeCtrlProperties` and adds the result with `addCtrl`, without looking at what it adds. That is a pleasant design, but it means that a wrong number in a row goes straight into the catalogue. The comments state the conditions under which this is safe, and nothing in the code holds the table to them.

The clearest case is the comment inside the function: the sets can be passed on unchanged because the knobs have no value list and the menus all start at 0. A menu row that started at 1 would need the adjustment the comment describes, yet it would compile today and offer values shifted against its names. The same goes for the clock list, whose comment explains why its range runs to 21, and for the shapes list, where value 67 is wave 64. Those limits are repeated by hand in the rows that use the lists.

The names hold a subtler trap. The rows for controls 208 and 210 share the display name "LFO2 Assign Amount" and differ in their short names, `Lf2AssignAmt` and `Lf2AsignAmt`. The second looks like a typing error, and a careful maintainer could well correct it. The result would be two controls with the same automation name in the same part, because the prefix only separates parts. I want the comment above the table to warn about this, and the build to refuse it.

All the fields concerned are compile-time constants, since `lfoRows` is already `constexpr`. I can therefore state the rules as `static_assert`s directly below the table. A failing rule then stops every build configuration, names the rule in its message, and costs nothing at run time. An assertion in the building loop would fire only when a debug build is actually started, and it would repeat the same work for each part.

I also consider putting named limits into the rows themselves in place of 21, 67, 6 and 122. That would remove the repetition, but it would break the narrow aligned columns that make the table readable, and it would say nothing about knobs, switches, MIDI ranges or duplicates. So the rows keep their plain numbers, and each list gets one named last value beside its own comment. For the shapes list I derive it from 6 shapes and 62 waves, which gives 67 and keeps the arithmetic where it can be seen.

The list check goes through a small function, `lastValueOf`, which maps a list number to its last value. A `valueMenu` row must start at 0 and end at that value, while every other style must use `noList`. A list the function does not know gives -1, which no usable menu range matches, so a new menu with a new list cannot slip through without its limit being declared. The second check asks for a `midiOffset` of 0 and a `midiMaximum` equal to the slider maximum minus the minimum. For control 210 that is 63 minus -64, or 127, which is what the row holds.

The third check compares every pair of rows and rejects equal control numbers and equal short names. Control numbers matter because a lookup by encoded index returns the first entry that has it, so a repeated number would leave the second control unreachable that way. Comparing the names needs a short character loop, since `std::strcmp` cannot be used in a constant expression. The fourth check fixes the number of rows at 38. A row's position is its VST index, so an inserted or dropped row moves everything after it, and that should be a deliberate decision. This check does not notice two rows that swap places; the comment about the order still has to carry that.

Two examples show the difference. If the name in row 210 becomes `Lf2AssignAmt`, the present code compiles and both entries carry that name; with the checks, the loop reaches the pair 208 and 210, finds equal text, and the build stops. If the row for control 209 gets a maximum of 121 while its list still ends at 122, the present code builds a menu range that leaves out the last destination; with the checks, 121 differs from `lastModulationDestination` and the build stops as well. The rows as they stand pass all four checks, so nothing changes for them.

There is one limit I should be honest about. The lists are filled by `createMenues` at run time, so the compiler can compare a row with the declared last value but not with the real number of names. If somebody appends a clock value, `lastClockValue` has to be raised by hand, and from then on the checks point at clock rows that still say 21. That turns several silent places into one declared number, which I think is the right step for this file.

The slider limits are doubles, and I convert them to `int` before comparing. Equality on floating-point values tends to raise warnings, and the records use an interval of 1, so whole numbers are the only sensible limits here. A fractional limit would be truncated by the comparison, but it would make no sense for a control with that interval.

The checks are their own test for the table, since they run whenever the file is compiled. What a separate test should pin down is the part they cannot reach: for each value menu on the LFO page, the number of items in the built entry should equal its maximum plus one. `createLFOCtrlProperties` keeps its signature and its loop, and it is called both for part 0 and for the Multi's parts, so those callers get the same entries as before.

@@ -22,20 +22,29 @@
     // while the delay/reverb clock, which uses list 16 alone, stops at 16. A name added to list 16
     // would therefore shift the whole-bar values here as well.
     constexpr int clockValuesList = 17;
+    constexpr int lastClockValue = 21;
     // List 18 with its six shapes, followed by list 1 with the waves 3 to 64. That makes 6 + 62 =
     // 68 names, matching the range of 0 to 67 in the three shape rows. Values 0 to 5 are the
     // shapes, value 6 is wave 3 and value 67 is wave 64, so a wave number is the value minus 3. A
     // new shape in list 18 would move each wave up by one and change what stored values mean.
     constexpr int lfoShapesAndWavesList = 19;
+    constexpr int numShapes = 6;
+    constexpr int numWaves = 62;
+    constexpr int lastShapeOrWave = numShapes + numWaves - 1;
     // Only "LFO3 Destination" uses this short list, with seven values from 0 to 6. The assign
     // destinations of LFO 1 and 2 draw on the much longer modulation destination list instead, so
     // the numbers of the two kinds of menu are not interchangeable.
     constexpr int lfo3DestinationsList = 20;
+    constexpr int lastLfo3Destination = 6;
+    // The last value of the shared modulationDestinationsList.
+    constexpr int lastModulationDestination = 122;
 
     // The order is the page's, not the parameter numbers': the position is the VST index.
     // The names are the synthesizer's own, quirks included: controls 208 and 210 share one
     // display name and are told apart by their automation names. The envelope-mode switches
     // and "LFO3 Mode" span 0..127, the two LFO modes 0..1.
+    // The spelling "Lf2AsignAmt" has to stay: with a second s it would equal the name of
+    // control 208. The checks below the table stop the build on this and other slips.
     constexpr PX_HLControls::CtrlTableRow lfoRows[] = {
         // display name                short name        ctrl style               list                        min  max  midi      type     x    y    w    h
         // clang-format off
@@ -79,6 +88,65 @@
         { "LFO2 Assign Amount",        "Lf2AsignAmt",    210, Style::knob,        noList,                     -64, 63,  0, 127, anyType, 457, 266, 40,  60 },
         // clang-format on
     };
+
+    constexpr int numLfoRows = (int) (sizeof (lfoRows) / sizeof (lfoRows[0]));
+
+    // The last value of a menu that uses the list; -1, which no usable menu range matches, for
+    // a list whose last value is not declared above.
+    constexpr int lastValueOf (int valueNameList)
+    {
+        return valueNameList == clockValuesList              ? lastClockValue
+               : valueNameList == lfoShapesAndWavesList      ? lastShapeOrWave
+               : valueNameList == lfo3DestinationsList       ? lastLfo3Destination
+               : valueNameList == modulationDestinationsList ? lastModulationDestination
+                                                             : -1;
+    }
+
+    constexpr bool rowMatchesItsList (const PX_HLControls::CtrlTableRow& row)
+    {
+        if (row.style != Style::valueMenu)
+            return row.valueNameList == noList;
+
+        return (int) row.minimum == 0 && (int) row.maximum == lastValueOf (row.valueNameList);
+    }
+
+    constexpr bool rowMatchesItsMidiRange (const PX_HLControls::CtrlTableRow& row)
+    {
+        return row.midiOffset == 0 && row.midiMaximum == (int) (row.maximum - row.minimum);
+    }
+
+    // std::strcmp cannot be used in a constant expression.
+    constexpr bool isSameText (const char* a, const char* b)
+    {
+        for (; *a != 0 && *a == *b; ++a)
+            ++b;
+
+        return *a == *b;
+    }
+
+    constexpr bool allRowsPass (bool (*check) (const PX_HLControls::CtrlTableRow&))
+    {
+        for (const auto& row : lfoRows)
+            if (! check (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allRowsAreDistinct()
+    {
+        for (int i = 0; i < numLfoRows; ++i)
+            for (int j = i + 1; j < numLfoRows; ++j)
+                if (lfoRows[i].control == lfoRows[j].control || isSameText (lfoRows[i].shortName, lfoRows[j].shortName))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (numLfoRows == 38, "Adding or dropping an LFO row moves the VST index of every later control");
+    static_assert (allRowsPass (rowMatchesItsList), "An LFO menu must run from 0 to its list's last value; other LFO controls take no list");
+    static_assert (allRowsPass (rowMatchesItsMidiRange), "An LFO row's MIDI range must start at 0 and be as wide as its slider range");
+    static_assert (allRowsAreDistinct(), "Two LFO rows share a control number or an automation name");
 }
 
 // Adds the whole page for one part; parts differ only in the part number and the name prefix. Each
@@ -96,7 +164,7 @@
     // The sets can be passed on unchanged because the knobs here have no value list and the menus
     // all start at 0, so a menu position is already its value. A knob with named values, or a menu
     // starting at 1, would first need the set in a variable to adjust it, as the Control and
-    // Filter pages do.
+    // Filter pages do. The checks below the table stop the build when a row breaks either rule.
     for (const auto& row : lfoRows)
         addCtrl (makeCtrlProperties (row, part, singleParameterPageCode, EditPageId::lfo, prefix));
 }
